The product tests check the one-limb products only at a handful of operand lengths. Lengths such as 7 or 16 have no case, although the library may pick a different implementation for each size. The tests also cannot notice a routine that writes one limb past its destination, because the returned high limb is stored over that spot. Finally, `zorv.h` lets `__zorvn_mul_1` write on or below its operand and `__zorvn_addmul_1` accumulate onto its operand, yet neither placement is tested. Please cover a continuous range of lengths, such overruns and these overlaps, with repeatable operands.

The tests compare the library's products by one limb with `expected_sum`, which does the same arithmetic independently in 128 bits. The comparison itself is sound. What is weak is the set of inputs and the way results are collected. `CASES` is a fixed array of operands, and its lengths are whatever suited each carry pattern: 1, 4, 5, 6, 8 and 33 limbs, for instance. There is no case of 7 limbs, nor of 16.

Length matters for this library in particular. Its header says that some limb routines have several implementations, that each takes some sizes, and that a call uses the first one that the processor and the `ZORV_CPU` mask allow for its size. An implementation of this kind probably also works on groups of limbs and treats the remainder separately. An error in one remainder would then show only at lengths with that remainder, so a few scattered lengths are a poor net.

The second weakness is in how the high limb is stored. In `FusedMatchesWideArithmetic`, `r` has `n + 1` limbs and the return value of `__zorvn_addaddmul_1msb0` is assigned to `r[n]`. If the routine itself wrote to limb `n`, that assignment would wipe out the evidence. The `__zorvn_mul_1` half of the next test has the same shape. The `__zorvn_addmul_1` half passes a vector of exactly `n` limbs and pushes the result afterwards, so an overrun there would land outside the vector's elements and no check would look at it.

The case named "single limbs" shows the effect. It has a = {3}, b = {5}, u = 7 and v = 11, so the fused result is 21 + 55 = 76 with a high limb of 0, and `r` ends as {76, 0}. Suppose the routine also stored some stray value in `r[1]`. Today the assignment replaces it with 0 and the test passes. If both limbs of `r` start as a known pattern and `r[1]` is compared with that pattern before the high limb goes in, the same stray store makes the test fail.

So I fill the destination with a `GUARD` value, keep the returned limb in a local variable, check that limb `n` is still `GUARD`, and only then store the high limb and compare the whole vector as before. The existing comparison with `expected_sum` stays, so nothing is loosened. For `r` there is a small extra gain: the destination no longer starts as zeros, so a routine that wrongly added to the old contents would be caught too. For the accumulating product the guard goes in above the copy of `c.b`, whose limbs must of course keep their values.

For the lengths, I build `CASES` with a function that takes the hand-picked operands and appends two more cases at each length from 1 to 40. Forty covers the whole span between the short cases and the 33-limb one and goes a little beyond it. That makes 80 extra cases, which is cheap for routines this small. Because the name `CASES` and its element type stay, the loops that already run over it take in the new lengths without being touched.

The two kinds of swept operands have different purposes. One has fully random limbs and random multipliers, which exercises ordinary values in each position. The other draws each limb as either 0 or `ONES`, with `MSB0_MAX` as the first multiplier, so that large carries begin and end at irregular places. Purely random limbs rarely produce those extremes. Both multipliers are masked with or equal to `MSB0_MAX`, because the header requires u and v below 2^63 for the fused routine and asserts it.

I considered asking the library, through `__zorv_implementation`, where one implementation hands over to the next and testing around those sizes. That would make the cases depend on the processor and the mask, and it would call into the library while the test's globals are being initialised. A plain sweep has neither drawback. The limbs come from a default-constructed `std::mt19937_64`, whose sequence the C++ standard fixes, and I take its output directly rather than through a distribution, whose results may differ between standard libraries. Each run therefore checks the same operands.

A failure must also say which length it belongs to. `SCOPED_TRACE(c.name)` already prints the name of the case, so the swept cases carry their length in the name. That requires `Operands::name` to own its text, and `std::string` does this while the existing literals still initialise it. `CASES` is then initialised at run time rather than being a plain array, which is harmless because the test bodies that read it run later, from `main`.

The overlaps need a test of their own. The header allows the destination of `__zorvn_mul_1` to be on its operand, below it or apart from it, and that of `__zorvn_addmul_1` to be on its operand or apart. `MulAndAddmulMatchWideArithmetic` writes only to separate vectors. For the first routine I place the operand after `below` leading limbs and write the product at the start of the buffer, for each distance from 0 to `n`. Distance 0 is in place, and distance `n` is the adjacent position where nothing is shared any more.

With the "single limbs" case at distance 1, the buffer starts as {`GUARD`, 3}. Multiplying by 7 must leave {21, 3} and return 0. The last `below` limbs of the buffer lie above the destination and still belong to the operand, so they have to equal the top limbs of `c.a`; here that is the 3. This comparison plays the part of the guard. Once it is done, I cut the buffer to `n` limbs, append the high limb and compare with `expected_sum`.

Accumulating onto the operand itself means b + b·v, and `expected_sum` already expresses that when `c.b` is passed both as the multiplied operand and as the addend. For the same case it gives 5 + 55 = 60 with a high limb of 0. I do not test a destination above the operand of `__zorvn_mul_1`, or one shifted against the operand of `__zorvn_addmul_1`, because the header rules both out. The comment at the top of the file should also mention the lengths and overlaps, since it now describes only the carry-stressing operands.

@@ -1,7 +1,10 @@
 // The one-limb products against 128-bit arithmetic, limb by limb, on operands
-// that stress carries.
+// that stress carries, at every length of a sweep and in the overlaps that
+// zorv.h allows.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "zorv.h"
@@ -38,12 +41,38 @@
 }
 
 struct Operands {
-  const char *name;
+  std::string name;
   Limbs a, b;
   mp_limb_t u, v;
 };
 
-const Operands CASES[] = {
+// Stands in the limb after a destination, which no routine may write.
+constexpr mp_limb_t GUARD = 0x5a5aa5a5c3c33c3c;
+
+constexpr size_t SWEEP_MAX = 40;
+
+// The given cases and, for every length from 1 to SWEEP_MAX, one with random
+// limbs and one whose limbs are 0 or ONES at random, so that carries start and
+// stop anywhere.
+std::vector<Operands> with_length_sweep(std::vector<Operands> cases) {
+  std::mt19937_64 generator;  // the default seed: every run checks the same limbs
+  for (size_t n = 1; n <= SWEEP_MAX; n++) {
+    const std::string length = ", length " + std::to_string(n);
+    Operands mixed{"random limbs" + length, Limbs(n), Limbs(n), generator() & MSB0_MAX, generator() & MSB0_MAX};
+    Operands runs{"random 0 and ONES" + length, Limbs(n), Limbs(n), MSB0_MAX, generator() & MSB0_MAX};
+    for (size_t i = 0; i < n; i++) {
+      mixed.a[i] = generator();
+      mixed.b[i] = generator();
+      runs.a[i] = (generator() & 1) ? ONES : 0;
+      runs.b[i] = (generator() & 1) ? ONES : 0;
+    }
+    cases.push_back(mixed);
+    cases.push_back(runs);
+  }
+  return cases;
+}
+
+const std::vector<Operands> CASES = with_length_sweep({
     {"single limbs", {3}, {5}, 7, 11},
     {"all ones at the largest multipliers", Limbs(8, ONES), Limbs(8, ONES), MSB0_MAX, MSB0_MAX},
     {"all ones by one", Limbs(5, ONES), Limbs(5, ONES), 1, 1},
@@ -52,14 +81,16 @@
     {"alternating", {ONES, 0, ONES, 0, ONES, 0}, {0, ONES, 0, ONES, 0, ONES}, MSB0_MAX, MSB0_MAX - 1},
     {"top limb only", {0, 0, 0, ONES}, {0, 0, 0, 1}, MSB0_MAX, 2},
     {"long carry chain", Limbs(33, ONES), Limbs(33, ONES), mp_limb_t{1} << 62, mp_limb_t{1} << 62},
-};
+});
 
 TEST(Products, FusedMatchesWideArithmetic) {
   for (const Operands &c : CASES) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<mp_size_t>(c.a.size());
-    Limbs r(n + 1);
-    r[n] = __zorvn_addaddmul_1msb0(r.data(), c.a.data(), c.b.data(), n, c.u, c.v);
+    Limbs r(n + 1, GUARD);
+    const mp_limb_t high = __zorvn_addaddmul_1msb0(r.data(), c.a.data(), c.b.data(), n, c.u, c.v);
+    EXPECT_EQ(r[n], GUARD);
+    r[n] = high;
     EXPECT_EQ(r, expected_sum(c.a, c.u, c.b, c.v, {}));
   }
 }
@@ -70,12 +101,17 @@
     const auto n = static_cast<mp_size_t>(c.a.size());
     // Multipliers with the top bit set too: these routines take any limb.
     for (mp_limb_t u : {c.u, c.u | mp_limb_t{1} << 63, ONES}) {
-      Limbs r(n + 1);
-      r[n] = __zorvn_mul_1(r.data(), c.a.data(), n, u);
+      Limbs r(n + 1, GUARD);
+      mp_limb_t high = __zorvn_mul_1(r.data(), c.a.data(), n, u);
+      EXPECT_EQ(r[n], GUARD);
+      r[n] = high;
       EXPECT_EQ(r, expected_sum(c.a, u, {}, 0, {}));
 
       Limbs acc = c.b;
-      acc.push_back(__zorvn_addmul_1(acc.data(), c.a.data(), n, u));
+      acc.push_back(GUARD);
+      high = __zorvn_addmul_1(acc.data(), c.a.data(), n, u);
+      EXPECT_EQ(acc[n], GUARD);
+      acc[n] = high;
       EXPECT_EQ(acc, expected_sum(c.a, u, {}, 0, c.b));
     }
   }
@@ -100,6 +136,34 @@
   }
 }
 
+// mul_1 on its operand and at every distance below it, and addmul_1 onto its
+// operand.
+TEST(Products, MulAndAddmulOverTheirOperand) {
+  for (const Operands &c : CASES) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<mp_size_t>(c.a.size());
+    const Limbs product = expected_sum(c.a, c.u, {}, 0, {});
+    for (mp_size_t below = 0; below <= n; below++) {
+      SCOPED_TRACE(below);
+      Limbs buf(below, GUARD);
+      buf.insert(buf.end(), c.a.begin(), c.a.end());
+      const mp_limb_t high = __zorvn_mul_1(buf.data(), buf.data() + below, n, c.u);
+      // Above the destination the operand's top limbs are left as they were.
+      EXPECT_EQ(Limbs(buf.begin() + n, buf.end()), Limbs(c.a.end() - below, c.a.end()));
+      buf.resize(n);
+      buf.push_back(high);
+      EXPECT_EQ(buf, product);
+    }
+
+    Limbs acc = c.b;
+    acc.push_back(GUARD);
+    const mp_limb_t high = __zorvn_addmul_1(acc.data(), acc.data(), n, c.v);
+    EXPECT_EQ(acc[n], GUARD);
+    acc[n] = high;
+    EXPECT_EQ(acc, expected_sum(c.b, c.v, {}, 0, c.b));
+  }
+}
+
 TEST(Products, CompareOrdersByTopLimbFirst) {
   const Limbs x = {5, 1}, y = {0, 2}, z = {5, 1};
   EXPECT_LT(__zorvn_cmp(x.data(), y.data(), 2), 0);
